The chat's state button gives no sign that it can be clicked: it looks the same whether or not the pointer is over it. Mark the button visibly while the pointer is on it, and drop the mark when the pointer leaves. A disabled button and a button that shows no image yet should stay unmarked, so that the mark always means a click will do something.

In its paint case, GmChatBtnProc adds one thing, the image for the current state, in the layer BTN_LAYER. It then returns 0, which keeps the base button from painting its own look. That return is deliberate, because the skin's face does not belong behind this art. It also means that any hover look the base has is lost, and nothing replaces it. The paint condition tests the image, the layer mask and the image list, so the pointer has no influence on what appears.

I want the mark drawn here, beside the image. Letting the message fall through to the base would bring back its whole look, and the image list holds only the two state images, so there is no hover variant to pick. A one-pixel outline from UiAddPixelRect needs no new art and leaves the image readable, whereas a quad over the button would depend on how it blends with the art. I put the outline in layer 6, above the image in layer 5, so the art cannot cover it. Layer 6 is normally the text layer, but this button paints no caption. Layer 6 is clipped to the client rect, so I use paint.client for the outline to keep its edges inside.

Painting is retained, so testing FrameIsUnderMouse in the paint case is not enough: the content has to be invalidated when the answer changes. FRAME_MSG_MOUSE_HOVER is probably what the frame receives when the pointer enters or leaves, though this should be checked in the running client. Calling FrameClearContent there is safe even if the mouse flag is updated only after the message, because the repaint comes later in the interface frame and reads the flag then. FRAME_MSG_ENABLE gets the same treatment, since a button disabled under a resting pointer has to lose its outline. Both messages still go on to the base procedure, which probably needs them for its own bookkeeping. I keep no hover flag in IChatBtn, because a second copy could disagree with the frame system.

Take an enabled button whose image is 1, with the pointer on it and paint.layers equal to 0x60. Today that pass adds image 1 in layer 5 and nothing else. With the change it adds the same image and then an outline in layer 6. With the pointer elsewhere, the result is the image alone, as today. With the mask 0x20 only layer 5 is being painted, so the outline is not added, which matters because adding to a layer outside the pass is an assertion. For state 3, GmChatBtnImage gives -1, so neither the image nor the outline appears.

A test can use the drawing hook and expect a UI_DRAW_OUTLINE call in layer 6 only while the button is enabled, hovered and showing an image. It should also move the pointer off and disable the button under the pointer, and expect the next paint to contain the image without the outline. That second part pins the invalidation, which a test of a single paint would miss.

@@ -25,6 +25,17 @@
 constexpr uint32_t BTN_ART = 143014;
 constexpr uint32_t TAB_SELECTED_ART = 134756;
 constexpr unsigned BTN_LAYER = 5;
+// The outline of the state button under the pointer: above the image, solid along every edge. The
+// button has no caption, so the text layer is free for it.
+constexpr unsigned BTN_HOVER_LAYER = FRAME_CONTENT_TEXT_LAYER;
+constexpr uint32_t BTN_HOVER_COLOR = 0xFFFFD060;
+constexpr uint32_t BTN_HOVER_DASH = 0xFFFFFFFF;
+
+// Whether the state button is to be marked as one that a click would work on.
+bool BtnIsHot(uint32_t frameId)
+{
+    return FrameIsUnderMouse(frameId) && FrameIsEnabled(frameId);
+}
 
 struct IChatBtn
 {
@@ -74,9 +85,20 @@
             // set.
             if (image >= 0 && (paint.layers & (1u << BTN_LAYER)) && obj->images)
                 UiAddImage(hdr.frameId, paint.outer, obj->images, (unsigned)image, BTN_LAYER);
+            // Without an image there is nothing to outline. The layer is clipped to the client
+            // rect, so the outline follows that one.
+            if (image >= 0 && (paint.layers & (1u << BTN_HOVER_LAYER)) && BtnIsHot(hdr.frameId))
+                UiAddPixelRect(hdr.frameId, paint.client, BTN_HOVER_COLOR, BTN_HOVER_DASH,
+                               BTN_HOVER_LAYER);
             // Returning here keeps the base button from painting its own look.
             return 0;
         }
+        case FRAME_MSG_MOUSE_HOVER:
+        case FRAME_MSG_ENABLE:
+            // The outline depends on both; the next paint reads them afresh. The base button gets
+            // the message as well.
+            FrameClearContent(hdr.frameId);
+            break;
         case FRAME_MSG_CREATE:
         {
             ASSERT_TEXT(!obj, "!obj");
